The queries in this file state the same ownership rules several times. Which wallets count as collection or as works is decided separately for the id sets and for filters, and looking up a stored work, testing it and keeping it is repeated in each walk that matching makes. Someone who changes one copy can easily miss another, and the counts and lists would then disagree. State each rule once, so that the id sets and the filters rest on the same decision. The results stay as they are, including order and the repeats of ordered lists.

The question "which wallets belong to this scope" is answered in three places here. collectionArtworkIDs skips wallets that are in the artist set, worksArtworkIDs skips wallets that are not, and candidateHoldings makes both tests again from filter.scope. ownedArtworkIDs is the same walk with no test at all. The copies agree today, so there is no wrong answer to repair. The weakness is that nothing ties them together.

That matters because the results are meant to correspond. A filter with LibraryScope::collection should draw from exactly the holdings that collectionArtworkIDs reports, and likewise for works. If a further wallet role appears, or the treatment of a wallet without a role changes, someone has to find all three tests. The compiler gives no help if one of them is missed.

matching has a second kind of repetition. considerListed finds an id in artworks, runs keep and pushes the address. The walk over the holdings does the same find, keep and push again, and the walk over the store does the keep and push once more. In addition, the holdings walk has its own inner loop over j with a seen flag, which is heldBy restricted to the first k entries.

I want one function that returns the holdings for an optional scope, and a small one on top of it that collects their ids. The three id-set members then become single calls, and candidateHoldings only has to deal with a named wallet before it hands over filter.scope. An absent scope means every wallet, which is already what LibraryFilter means by it, so ownedArtworkIDs fits without a special case.

The two skip tests fold into one comparison: a wallet is skipped when a scope is set and artists.contains(wallet) differs from scope == LibraryScope::works. For collection, the right side is false, so artist wallets are skipped. For works, it is true, so the others are skipped. A wallet id in ownerships that has no artist wallet behind it still counts as collection, as it does under the present tests.

An example shows the sets. Say wallet A is a collector holding x and y, and wallet B is an artist wallet holding y and z. Today collectionArtworkIDs gives x and y, worksArtworkIDs gives y and z, and ownedArtworkIDs gives x, y and z. With the shared function, the collection scope yields only A's holdings, the works scope only B's, and no scope yields both, so the three sets are the same. The work y stays in both scoped sets, and the comment that says so should move along with the rule.

Another possibility is to build the id sets by calling matching with a scope filter. That would be wrong, because matching also applies the hidden and spam test through passes and drops ids that have no stored work. The id sets report holdings as they are, and the sync merge calls ownedArtworkIDs, probably to decide which works to keep. The sharing therefore has to sit at the level of holdings, below any test of the works themselves.

The opposite choice, having candidateHoldings return an id set, would also remove the duplicate. However, the store walk avoids building such a set on purpose, as its comment says, and a set would also lose the cheap per-wallet contains. Returning pointers to the existing Holdings keeps that property. The id-set members pay for one short vector of pointers, one per wallet in scope, which is negligible next to inserting the ids.

In matching I split the repeated step in two. One lambda takes an Artwork, describes it, and pushes its address when it passes. A second takes an id and hands on the stored work if there is one. The list walk and the holdings walk use the second, while the store walk already has the work in hand and uses the first. Each walk then says only which ids or works it visits, and that is the only real difference between them.

considerListed can take the whole list instead of a single id, which removes the three loops around it. It has to accept a vector of strings for an exhibition and for recentlyShown, and an unordered set for onDesktop, so a generic lambda fits. An unknown exhibition still gives an empty answer: exhibition returns a null pointer, nothing is visited, and out is returned empty at the end rather than by an early return.

For the inner loop over earlier wallets, heldBy can take a std::span of holdings pointers instead of a vector. The full vector converts to it implicitly, and the holdings walk passes first(k). For k equal to 0 the span is empty and heldBy returns false, just as the present j loop never runs and leaves seen false. The quadratic cost in the number of wallets is unchanged, so its comment stays. This needs the <span> header, which is standard in C++20, and the code already uses contains on its unordered containers.

Take the same two wallets with a store of five works that all pass a default filter. The total held is 4, which is below 5, so the holdings are walked. If A comes first, x and y are considered, then y is skipped for B because A holds it, and z is considered. That gives three works both before and after. For an exhibition listing y, y and q, where no wallet holds q, both versions give y twice and skip q, because heldBy is asked for each entry and nothing removes repeats.

Order deserves care, because matching returns its works unsorted. Holdings are still gathered in the iteration order of ownerships, each wallet's ids are still visited in the order of its map, and lists are still read front to back. The ids also enter the sets in the same sequence as before. No caller should therefore see a different order, even one that reads matching directly.

Tests should pin the correspondence that this is about. With a collector and an artist wallet sharing one work, the ids from artworksFor under each scope should equal the matching id set, provided that every work is stored and visible. A shared work should appear once in an unscoped query that walks the holdings, an exhibition should keep its repeats, and an unknown wallet or exhibition should give nothing. Existing checks of these members should pass without being touched.

@@ -4,13 +4,15 @@
  * order. LibraryState::matching gathers the candidate holdings, then walks an ordered list, the
  * selection, the holdings or the whole store, and keeps each work whose described facts pass the
  * filter; artworksFor then sorts unless the list is ordered. Work::describe and Work::passes are
- * the same tests the listing precomputes, which keeps both paths' answers equal.
+ * the same tests the listing precomputes, which keeps both paths' answers equal. holdingsInScope
+ * tells collector wallets from artist wallets, for the id sets and the filters alike.
  */
 #include "core/model/LibraryListing.hpp"
 #include "core/model/LibraryState.hpp"
 #include "core/text/Text.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace tavolune {
@@ -116,13 +118,35 @@
          fields.substr(artistEnd).find(query) != std::string_view::npos;
 }
 
-ArtworkIDSet LibraryState::ownedArtworkIDs() const {
+namespace {
+
+// The holdings of the wallets in a scope; without a scope, every wallet's.
+std::vector<const Holdings*> holdingsInScope(const LibraryState& s, std::optional<LibraryScope> scope) {
+  std::vector<const Holdings*> out;
+  std::unordered_set<Uuid> artists;
+  // The artist wallets are looked up only when a scope needs them.
+  if (scope) artists = s.artistWalletIDs();
+  for (const auto& [wallet, holdings] : s.ownerships) {
+    // Works takes the artist wallets, collection all the others.
+    if (scope && artists.contains(wallet) != (scope == LibraryScope::works)) continue;
+    out.push_back(&holdings);
+  }
+  return out;
+}
+
+// The ids those wallets hold. A work held by both kinds of wallet is in the
+// collection set and in the works set.
+ArtworkIDSet idsInScope(const LibraryState& s, std::optional<LibraryScope> scope) {
   ArtworkIDSet ids;
-  for (const auto& [wallet, holdings] : ownerships) {
-    for (const auto& [id, quantity] : holdings) ids.insert(id);
+  for (const auto* holdings : holdingsInScope(s, scope)) {
+    for (const auto& [id, quantity] : *holdings) ids.insert(id);
   }
   return ids;
 }
+
+}  // namespace
+
+ArtworkIDSet LibraryState::ownedArtworkIDs() const { return idsInScope(*this, std::nullopt); }
 
 std::unordered_set<Uuid> LibraryState::artistWalletIDs() const {
   std::unordered_set<Uuid> ids;
@@ -132,26 +156,9 @@
   return ids;
 }
 
-ArtworkIDSet LibraryState::collectionArtworkIDs() const {
-  const auto artists = artistWalletIDs();
-  ArtworkIDSet ids;
-  for (const auto& [wallet, holdings] : ownerships) {
-    // A work held by both kinds of wallet is in this set and in the works set.
-    if (artists.contains(wallet)) continue;
-    for (const auto& [id, quantity] : holdings) ids.insert(id);
-  }
-  return ids;
-}
-
-ArtworkIDSet LibraryState::worksArtworkIDs() const {
-  const auto artists = artistWalletIDs();
-  ArtworkIDSet ids;
-  for (const auto& [wallet, holdings] : ownerships) {
-    if (!artists.contains(wallet)) continue;
-    for (const auto& [id, quantity] : holdings) ids.insert(id);
-  }
-  return ids;
-}
+ArtworkIDSet LibraryState::collectionArtworkIDs() const { return idsInScope(*this, LibraryScope::collection); }
+
+ArtworkIDSet LibraryState::worksArtworkIDs() const { return idsInScope(*this, LibraryScope::works); }
 
 const RenderProfile* LibraryState::profile(const Artwork& artwork) const {
   // An empty profile map answers without building the series key.
@@ -190,24 +197,15 @@
 
 // The holdings a filter draws its candidates from.
 std::vector<const Holdings*> candidateHoldings(const LibraryState& s, const LibraryFilter& filter) {
-  std::vector<const Holdings*> out;
   // A named wallet replaces the scope; an unknown wallet gives no holdings, and so no matches.
-  if (filter.walletID) {
-    if (auto it = s.ownerships.find(*filter.walletID); it != s.ownerships.end()) out.push_back(&it->second);
-    return out;
-  }
-  std::unordered_set<Uuid> artists;
-  // The artist wallets are looked up only when a scope needs them.
-  if (filter.scope) artists = s.artistWalletIDs();
-  for (const auto& [wallet, holdings] : s.ownerships) {
-    if (filter.scope == LibraryScope::collection && artists.contains(wallet)) continue;
-    if (filter.scope == LibraryScope::works && !artists.contains(wallet)) continue;
-    out.push_back(&holdings);
-  }
-  return out;
-}
-
-bool heldBy(const std::vector<const Holdings*>& holdings, const std::string& id) {
+  if (!filter.walletID) return holdingsInScope(s, filter.scope);
+  auto it = s.ownerships.find(*filter.walletID);
+  if (it == s.ownerships.end()) return {};
+  return {&it->second};
+}
+
+// Whether any of these holdings has the id.
+bool heldBy(std::span<const Holdings* const> holdings, const std::string& id) {
   for (const auto* h : holdings) {
     if (h->contains(id)) return true;
   }
@@ -220,26 +218,32 @@
   const auto holdings = candidateHoldings(*this, filter);
   const std::string query = LibraryListing::searchQuery(filter.search);
   const auto needs = LibraryListing::Work::needsOf(filter, query);
-  auto keep = [&](const Artwork& a) { return LibraryListing::Work::describe(*this, a, needs).passes(filter, query); };
   std::vector<const Artwork*> out;
   // With no candidate wallet nothing can match, whatever the list.
   if (holdings.empty()) return out;
-  // Ids from an ordered list: kept when a candidate wallet holds them.
-  auto considerListed = [&](const std::string& id) {
-    // Ordered lists keep their repeats, and ids no candidate wallet holds are skipped.
-    if (!heldBy(holdings, id)) return;
-    auto it = artworks.find(id);
-    if (it != artworks.end() && keep(it->second)) out.push_back(&it->second);
+  // Every walk below ends here: a work that passes the filter is kept.
+  auto consider = [&](const Artwork& a) {
+    if (LibraryListing::Work::describe(*this, a, needs).passes(filter, query)) out.push_back(&a);
+  };
+  // The same by id; an id without a stored work is skipped.
+  auto considerStored = [&](const std::string& id) {
+    if (auto it = artworks.find(id); it != artworks.end()) consider(it->second);
+  };
+  // Ids from a list, in its order and with its repeats; those no candidate
+  // wallet holds are skipped.
+  auto considerListed = [&](const auto& ids) {
+    for (const auto& id : ids) {
+      if (heldBy(holdings, id)) considerStored(id);
+    }
   };
   if (filter.exhibitionID) {
-    const Exhibition* e = exhibition(*filter.exhibitionID);
-    if (!e) return out;
-    for (const auto& id : e->artworkIDs) considerListed(id);
+    // An unknown exhibition matches nothing.
+    if (const Exhibition* e = exhibition(*filter.exhibitionID)) considerListed(e->artworkIDs);
   } else if (filter.recentOnly) {
-    for (const auto& id : recentlyShown) considerListed(id);
+    considerListed(recentlyShown);
   } else if (filter.onDesktopOnly && onDesktop.size() < artworks.size()) {
     // Only the selection can match: walk it instead of the whole library.
-    for (const auto& id : onDesktop) considerListed(id);
+    considerListed(onDesktop);
   } else {
     std::size_t held = 0;
     for (const auto* h : holdings) held += h->size();
@@ -248,14 +252,11 @@
     if (held < artworks.size()) {
       // Walk the holdings, each id once: skip ids an earlier wallet holds.
       for (std::size_t k = 0; k < holdings.size(); ++k) {
+        // Each id is checked against every earlier wallet, so no work is yielded twice, at a
+        // cost that grows with the square of the wallet count.
+        const auto earlier = std::span<const Holdings* const>(holdings).first(k);
         for (const auto& [id, quantity] : *holdings[k]) {
-          bool seen = false;
-          // Each id is checked against every earlier wallet, so no work is yielded twice, at a
-          // cost that grows with the square of the wallet count.
-          for (std::size_t j = 0; j < k && !seen; ++j) seen = holdings[j]->contains(id);
-          if (seen) continue;
-          auto it = artworks.find(id);
-          if (it != artworks.end() && keep(it->second)) out.push_back(&it->second);
+          if (!heldBy(earlier, id)) considerStored(id);
         }
       }
     } else {
@@ -263,7 +264,7 @@
       // walking the store visits each once without building an id set.
       out.reserve(artworks.size());
       for (const auto& [id, artwork] : artworks) {
-        if (heldBy(holdings, id) && keep(artwork)) out.push_back(&artwork);
+        if (heldBy(holdings, id)) consider(artwork);
       }
     }
   }
